WebRegister does not reach the registration page when the installation sits in a very deep folder. Once the page's path is longer than 260 characters, it goes into the temporary redirect page as a plain Windows path such as C:\..., which a browser reads as an address with the unknown scheme "c". The redirect should carry a proper file address instead. It has to work for drive paths, network shares and the \\?\ long-path forms of both, and for folder names containing blanks, "#", "%" or "?". Shorter paths, and the update and support pages, should open as they do today.

LaunchPage hands one string, `address`, to the next step whatever page was asked for. For the update and support pages that string is meant to be a web address. For the registration page it is a Windows path, because LocalRegistrationPage sets `url` to the shortened installation folder plus `kLocalRegistrationPage`. As long as the string goes straight to the shell, the difference does no harm, since the shell opens a path as readily as an address.

The difference matters once `address.size()` exceeds `kMaxDirectAddress`, which is 260. LaunchPage then passes the same string to WriteRedirectFile, which puts it after `1;url=` in a meta refresh tag. The reader of that string is now a browser, and a browser applies URL rules. Under those rules the letter before the first colon is a scheme, so `C:\...` names a scheme called "c" that nothing handles. The redirect file is written and opened, yet the registration page never appears.

The threshold is easy to work out. The suffix `\docs\releasenotes\vnt_registration.html` is 40 characters long, so a remaining folder of 220 characters gives exactly 260 and is still passed directly. A folder of 221 characters gives 261 and takes the redirect. Deep folders of that length are unusual but legal, and they are the very case the redirect file is there to serve.

Take a folder that begins `C:\Plant Data\C# Tools\` and continues until the whole path is over 260 characters. Today the tag contains `1;url=C:\Plant Data\C# Tools\...`, which has the false scheme and also a "#" that would start a fragment. With the change it contains `1;url=file:///C:/Plant%20Data/C%23%20Tools/...`, which names the same file unambiguously. A short folder such as `C:\Prog` gives a 47-character path, and the shell still receives that path unchanged.

I considered letting LocalRegistrationPage return a file address in every case. That would be simpler to describe, but it would change what the shell is given for ordinary installations, and percent-encoding lengthens the string, so some paths that pass directly today would start to need a redirect. The path is right for the shell and wrong only for the browser, so the conversion belongs at the point where the reader changes. In LaunchPage that is just before the call to WriteRedirectFile, and `kind` already says there which page is in hand, so I don't have to guess from the text whether it is a path.

PercentEncodeQueryValue looks tempting for the encoding, but it is made for query values. It leaves blanks as they are and knows nothing about backslashes, and it turns each byte above 127 into %XX. In a path that last step is doubtful, because browsers generally expect percent-encoded bytes to be UTF-8, while these paths are probably in the ANSI code page. I therefore use a small function of my own that turns a backslash into a slash and encodes blanks, control characters, "%", "#" and "?". Bytes above 127 go into the page raw, as they do now, and the browser decodes them along with the rest of the page.

"%" has to be encoded along with the others. A folder called `50%20` would otherwise be decoded by the browser into `50` followed by a blank, which is a different folder. Because the function looks at each character of the path once, the percent signs it produces itself are not encoded a second time.

Network shares need a different start. In `\\host\share\...` the host belongs in the authority part of the address, so the result is `file://host/share/...` with two slashes, whereas a drive path gets three. Long paths also bring their own spelling: Windows accepts `\\?\C:\...` and `\\?\UNC\host\share\...` for names beyond its usual limit. Without special treatment the first would look like a share on a host named "?". I remove those prefixes and then treat what is left as a drive path or a share.

The order of the prefix tests matters, because `\\` begins `\\?\`, and `\\?\` begins `\\?\UNC\`. The longest form has to be tested first, otherwise a long share path would come out as a file below a folder called UNC. I compare the prefixes with EqualsNoCase, since Windows does not care whether UNC is written in capitals. A path with neither a drive nor a share gets no special handling. Installation locations are probably always absolute, and I would not invent a meaning for anything else.

HTML escaping stays where it is. WriteRedirectFile still runs EscapeHtmlAttribute over whatever it receives, so an "&" in a folder name becomes a character reference in the tag and the browser sees a plain "&" again. That character has no special meaning in the path of a file address, so the encoding can leave it alone. The two steps stay separate: first the path becomes an address, then the address becomes attribute text.

For callers the interface is unchanged. WebRegister still returns 1, and LocalRegistrationPage still yields a path. The launched bit is tied to `kPageUpdate`, so the registration page does not touch it. The only difference someone can notice is the content of the redirect file for a registration path of more than 260 characters, where the old content was unusable. All new constants and functions sit in the unnamed namespace, so the class declaration needs nothing new.

A test should fix both sides of the limit: a 260-character registration path goes to the shell as it is, and a 261-character one produces a redirect file whose tag holds a `file:///` address. Further cases should cover a folder with a blank, "#" and "%", a plain share, and both long-path forms, each checked against the exact expected text. One long update address should also be checked to land in the redirect file without any file conversion, because only the registration page is a path.

@@ -1,10 +1,12 @@
 /*
  * Builds the address of the update, support or local registration page and hands it to the shell
  * with the settings' launch verb. An address too long to pass directly is wrapped in a small HTML
- * file in the temporary folder, which redirects to it after one second.
+ * file in the temporary folder, which redirects to it after one second. The local registration page
+ * is a Windows path: the shell gets it as it is, the redirect file gets the path's file: address.
  */
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "services/advisor/url_text.h"
 #include "services/advisor/web_settings.h"
@@ -19,6 +21,52 @@
 constexpr std::size_t kMaxTempFolder = 259;
 constexpr const char* kFallbackTempFolder = "C:\\TEMP";
 constexpr const char* kLocalRegistrationPage = "\\docs\\releasenotes\\vnt_registration.html";
+// How the path of a network share starts.
+constexpr std::string_view kSharePrefix = "\\\\";
+// The forms Windows takes for paths beyond its usual limit, on a drive and on a share. They mean
+// nothing in a file: address.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+// Cuts `prefix`, in any letter case, off the start of `path`; false when `path` starts otherwise.
+bool CutPrefix(std::string_view& path, std::string_view prefix) {
+    if (!EqualsNoCase(path.substr(0, prefix.size()), prefix)) return false;
+    path.remove_prefix(prefix.size());
+    return true;
+}
+
+// Adds one character of a Windows path to a file: address. Blanks, control characters and the
+// characters with a meaning of their own in an address become %XX. Bytes above 127 stay as they
+// are: the browser decodes them with the rest of the page.
+void AppendPathCharacter(std::string& address, char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+        address += '/';
+    } else if (byte <= 0x20 || c == '%' || c == '#' || c == '?') {
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 0x0F];
+    } else {
+        address += c;
+    }
+}
+
+// The file: address of a Windows path. Example: C:\A b\x.html gives file:///C:/A%20b/x.html, and
+// \\host\share\x.html gives file://host/share/x.html.
+std::string FileAddress(std::string_view path) {
+    bool onShare = false;
+    // The longest prefix goes first, as each one starts with those tested after it.
+    if (CutPrefix(path, kLongSharePrefix)) {
+        onShare = true;
+    } else if (!CutPrefix(path, kLongPathPrefix)) {
+        onShare = CutPrefix(path, kSharePrefix);
+    }
+    // A share's host follows two slashes; a drive follows three, as its host is empty.
+    std::string address = onShare ? "file://" : "file:///";
+    for (const char c : path) AppendPathCharacter(address, c);
+    return address;
+}
 
 }  // namespace
 
@@ -56,6 +104,7 @@
         const std::size_t cut = page.rfind('\\');
         if (cut != std::string::npos && cut > 0) page.erase(cut);
     }
+    // A path, not an address: LaunchPage converts it when a browser has to read it.
     url = page + kLocalRegistrationPage;
     return 1;
 }
@@ -79,6 +128,8 @@
     // name of its own instead of overwriting the page the first one opened.
     std::string path = stem + ".html";
     for (int i = 2; platform_.files.Exists(path); ++i) path = stem + "_" + FormatInt(i) + ".html";
+    // The browser reads `address` by the rules for URLs, so a Windows path has to arrive here as
+    // its file: address; the drive letter of a bare path would be taken for a scheme.
     const std::string page =
         "<html><head><meta http-equiv=\"refresh\" content=\"1;url=" + EscapeHtmlAttribute(address) +
         "\"></head><body></body></html>";
@@ -105,6 +156,8 @@
     }
     if (!ready) return;
     if (address.size() > kMaxDirectAddress) {
+        // The shell would open the registration page's path as it is; the redirect cannot.
+        if (kind == kPageLocalRegistration) address = FileAddress(address);
         address = WriteRedirectFile(address);
         if (address.empty()) return;
     }
